Simplify remove_stale_super_journals. Its loop over the journal folder mixes three jobs: choosing old super-journals, splitting their zero-separated lists of journal names by hand, and turning "<root>/..." names into real paths. That makes the rule that decides whether a file may be deleted hard to read and check. The loop should only pick candidates and delete those no longer needed, with the list parsing and name resolution separated from it. The same super-journals must count as needed as today. The one intended difference is that a super-journal is no longer held open while it is being deleted.

The loop body in remove_stale_super_journals does more than its name suggests. After the checks on the file name and the age, it opens the super-journal, reads it into bytes, walks that string with at and end, resolves each entry against the data root, asks names about the result, and finally deletes the file. The decision that matters is whether some listed journal still names this super-journal, and it is spread over a needed flag that appears in the loop condition, in the loop body and in the final if.

The index arithmetic is the part I trust least on a quick reading. It has a fallback for a missing final zero byte, it advances at past the separator before it tests for an empty entry, and it relies on the loop header to stop once needed is true. I believe it is correct, but it spells out what std::getline does with '\0' as its delimiter. A mistake here would be costly, because deleting a super-journal that a journal still names takes away what the next opener of that table needs for its rollback.

I will split the work into two small functions beside names. real_path turns a name as SQLite keeps it into a path: a name that starts with kRootMarker and a slash lies inside the root, and any other name is used as it stands. needed takes the super-journal's path and the root, goes through the listed journals, and returns true at the first one that names it. The loop then reads as one sentence: if the file is not needed and its removal succeeds, count it.

Running std::getline directly on the ifstream would be shorter still, but I decide against it. The formatted stream functions catch an exception thrown by the stream buffer and record it as badbit, whereas istreambuf_iterator lets it through. With some standard libraries, a read error halfway through the file could then look like the end of the list, and the file could be deleted on the strength of a partial list. So I keep the existing read into bytes and split that string through an istringstream, which needs the sstream header. The extra copy of a short list of names costs next to nothing.

Take the root /mnt/share and a super-journal that holds "<root>/a.db-journal", a zero byte, and "/tmp/b.db-journal" with no zero byte after it. Today the first search finds the zero byte at position 19, and removing the 7 characters of the marker gives /mnt/share/a.db-journal. The second search finds nothing, so end becomes bytes.size() and the path is /tmp/b.db-journal. With getline, the first call yields the same first name, and the second yields the rest of the string and succeeds, because it extracts characters before it reaches the end. Both versions ask names about the same two paths in the same order.

If the content is "<root>/a.db-journal" followed by two zero bytes, the present code skips the empty second entry with continue. getline also returns an empty string there, so needed must keep the test for empty. An empty super-journal gives no entries in either version and counts as not needed. The same holds for one that cannot be opened, since bytes is then empty, and I leave that outcome as it is.

One effect goes beyond layout. Today the ifstream is declared in the loop body, so it is still open when fs::remove runs on the same path. On a system that refuses to delete an open file, that call can fail, and the file then stays behind uncounted. In the new form the stream is closed when needed returns, before the removal starts. I see this as a gain, and where open files can be deleted it changes nothing.

The signature stays the same, so the start-up call with ten minutes and the crash test call with zero seconds need no change. A test should pin down the cases where splitting could go wrong: a super-journal whose only live journal is the last entry without a closing zero byte must survive, one with an empty entry before a live journal must survive too, and one whose listed journals are all gone must be removed and counted once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real path of a file by the name SQLite keeps for it: "<root>/..." lies inside the root, any
+// other name is used as it stands.
+fs::path real_path(const fs::path& root, const std::string& name) {
+    const std::string marker = std::string(kRootMarker) + "/";
+    return name.rfind(marker, 0) == 0 ? root / name.substr(marker.size()) : fs::path(name);
+}
 
 // Whether the journal exists and names the super-journal (SQLite writes its name at the journal's
 // end when the commit reaches it; a journal that names none, or another, never reads it). When the
@@ -31,6 +39,20 @@
     return bytes.find(super_journal) != std::string::npos;
 }
 
+// Whether a commit still needs the super-journal: one of the journals it lists, each ended by a zero
+// byte, names it.
+bool needed(const fs::path& super_journal, const fs::path& root) {
+    const std::string name = super_journal.filename().string();
+    std::ifstream in(super_journal, std::ios::binary);
+    // Read whole before it is split, so that a read error is not taken for the end of the list.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::istringstream journals(bytes);
+    for (std::string journal; std::getline(journals, journal, '\0');) {
+        if (!journal.empty() && names(real_path(root, journal), name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int remove_stale_super_journals(std::chrono::seconds min_age) {
@@ -45,22 +67,7 @@
         if (name.find("-mj") == std::string::npos || !e.is_regular_file(ec)) continue;
         const auto written = e.last_write_time(ec);
         if (ec || now - written < min_age) continue;
-        // The journals it names, each ended by a zero byte, inside the root as "<root>/..."; it is
-        // needed while one of them names it.
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bool needed = false;
-        for (std::size_t at = 0; at < bytes.size() && !needed;) {
-            std::size_t end = bytes.find('\0', at);
-            if (end == std::string::npos) end = bytes.size();
-            std::string journal = bytes.substr(at, end - at);
-            at = end + 1;
-            if (journal.empty()) continue;
-            const std::string marker = std::string(kRootMarker) + "/";
-            const fs::path path = journal.rfind(marker, 0) == 0 ? root / journal.substr(marker.size()) : fs::path(journal);
-            needed = names(path, name);
-        }
-        if (!needed && fs::remove(e.path(), ec)) ++removed;
+        if (!needed(e.path(), root) && fs::remove(e.path(), ec)) ++removed;
     }
     return removed;
 }
